The size dialog's tests type a number beyond a range only at its upper end. A width, height, space or pitch typed too small is never tried, so a wrong lower limit in the answer would go unnoticed. Cover those four typed below their ranges, confirmed with OK.

The OK test sets nbWidth and nbPitch with setValue, then types "35" into nbR, sends a Return key press and clicks Button1. That is the one place where it commits typed text, and the number lies above the box's range. Nothing there types a number that is too small, although a pass case with a too narrow width or a too fine pitch is just as easy to enter by mistake.

TNumberBox::setValue is declared to clamp to both minimum and maximum, so I expect the program to behave correctly already and only add the missing check. I want the typed route rather than setValue alone, because the promise concerns what a user types and then confirms. Several boxes now need the same three steps of setting the text, building the Return event and sending it, so I put them in a small helper, typeAndEnter. The nbR case uses it too and still types "35" and presses Return before the click.

The new case types "10" as width, "49.5" as height, "0.5" as space and "1" as pitch, then clicks OK. The answer must be 50, 50, 1 and 2.5, the lower ends of those ranges. I choose 49.5 because it sits just under 50, so a limit that is slightly too low would show up as well. Today none of these inputs is exercised by the OK test. With the new case, an answer that passed 10 or 0.5 through unchanged would fail the comparison.

I leave nbR untouched in this case, so the answer also has to carry its designed radius of 2. Its range starts at 0, so going below it would take a negative number, which is a separate question about how typed text is read. All the expected values are exact in single precision, so comparing the whole TPasscaseSize is safe. The case uses its own dialog, so no value from the other tests can affect it.

@@ -28,6 +28,13 @@
     });
 }
 
+// Types text into the box and commits it with Enter.
+void typeAndEnter(TNumberBox& box, const QString& text) {
+    box.setText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+}
+
 }  // namespace
 
 TEST(PasscaseSizeDialog, DesignedValuesAndRanges) {
@@ -51,9 +58,7 @@
     whenShown([](TfrmPasscaseSize& d) {
         d.nbWidth->setValue(120);
         d.nbPitch->setValue(3.5);
-        d.nbR->setText(QStringLiteral("35"));  // typed beyond the range, then Enter
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d.nbR, &enter);
+        typeAndEnter(*d.nbR, QStringLiteral("35"));  // beyond the range
         d.Button1->click();
     });
     const std::optional<TPasscaseSize> size = askPasscaseSize(dialog);
@@ -62,6 +67,20 @@
 
     whenShown([](TfrmPasscaseSize& d) { d.Button2->click(); });
     EXPECT_FALSE(askPasscaseSize(dialog).has_value());
+}
+
+TEST(PasscaseSizeDialog, ValuesTypedBelowTheRangeAnswerItsLowerEnd) {
+    TfrmPasscaseSize dialog;
+    whenShown([](TfrmPasscaseSize& d) {
+        typeAndEnter(*d.nbWidth, QStringLiteral("10"));
+        typeAndEnter(*d.nbHeight, QStringLiteral("49.5"));
+        typeAndEnter(*d.nbSpace, QStringLiteral("0.5"));
+        typeAndEnter(*d.nbPitch, QStringLiteral("1"));
+        d.Button1->click();
+    });
+    const std::optional<TPasscaseSize> size = askPasscaseSize(dialog);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (TPasscaseSize{50, 50, 1, 2.5f, 2}));
 }
 
 TEST(PasscaseSizeDialog, ThePromptsKeepItsValuesBetweenUses) {
